The initials benchmark reports only names per second. A name is an uneven unit: names differ in length, and their ASCII letters and digits need no table search at all. The figure therefore does not say what one table lookup costs, nor how far the literal scan has to go before it finds a character.

Both benchmarks should also report lookups per second, counting only the characters that need the tables. The literal scan should also show how many tables it searches per lookup on average. The names-per-second figure and the initials stay as they are, and the counting must not be timed.

Both benchmarks end with SetItemsProcessed(state.iterations() * names.size()), so the only rate they report is names per second. That is fine for comparing the two against each other on the same list, but it says little about what is really being measured, which is the cost of finding one character's letter. A name of two Chinese characters and a name of eight count as the same single item, and if the catalogue gains longer names, both rates drop although neither lookup has become slower.

The second gap concerns the literal scan. Its inner loop goes through tableTexts in Letters order and stops at the first table that contains the character. A character under a costs one contains() call, while one under z, or one that no table holds, costs a call for each of the 23 tables. How much the index saves therefore depends on where the catalogue's characters fall in that order, and the output gives no hint of it. A mean number of tables per lookup puts that missing fact next to the timing.

I need a precise meaning for a lookup. In literalInitials only the text before the first space is examined, and ASCII characters leave the loop through continue before any table is touched. A lookup is therefore a UTF-16 code unit of at least 0x80 that stands before the first space. The same count suits the indexed benchmark, because pinyinInitials is documented to ignore everything after the first space. Whether it also treats ASCII separately inside does not matter much: the count describes the input, and using one count for both benchmarks is what makes their rates comparable.

"当归 10g" shows the effect. Today it is one item, whatever happens inside. The space is at index 2, so two characters are examined, and both are above ASCII. If 当 is first found under d and 归 under g, the scan searches 4 tables for the first and 7 for the second, and the initials are "dg". With the new figures this name contributes two lookups and 11 searched tables, a mean of 5.5. It still counts as one item, and the initials remain "dg".

"维生素C片" shows why the ASCII rule belongs in the count. It has five characters, but C is only lowered and never reaches a table, so the name contributes four lookups. If the others are first found under w, s, s and p, the scan searches 20, 18, 18 and 15 tables, which is 71 in total and 17.75 per lookup. By names per second it weighs exactly as much as "当归 10g", yet it makes the literal scan do more than six times as many searches.

The simplest way to get these numbers would be counters incremented inside literalInitials, but that puts extra work into the timed loop of one benchmark and not the other, so the measurement would disturb itself. I prefer to count in a separate pass after the timing loop has ended. Asking letterOf for the letter and looking up its position in Letters would be quicker, but then the figure for the literal scan would rest on the index it is being compared with. I want it to come from the raw table texts.

A separate pass must not restate the rule in a second form that can drift away from the first. I therefore move the two decisions it shares with literalInitials into small helpers: examinedLength gives the number of characters before the first space, and firstTableWith gives the index of the first table that holds a character, or -1. literalInitials then uses both. The contains() calls happen in the same order and stop at the same table as before, and a result of -1 leads to the same fallback check that appends 'y'. The helpers sit in the same anonymous namespace, so the compiler will probably inline them, and the timed work stays essentially the same.

For reporting I use the library's own user counters. The lookup rate is iterations times lookups with the kIsRate flag, which follows the pattern of the existing items figure and lets the library divide by the time. The mean is a plain counter, because it is a property of the catalogue and not of the run. It appears only on the literal scan, since the indexed lookup searches no table texts and a number there would mislead.

One edge case needs care. If the catalogue yields no names, or none with a character above ASCII, the mean would divide zero by zero and print as nan. tablesPerLookup returns 0 in that case. A character that no table holds counts as tableTexts.size() searches, since the scan really does go through the whole list before it gives up.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The lookup rate divided by the items rate should be the same ratio in both benchmarks, because they share the names and the count. With a non-empty catalogue, the mean should lie between 1 and 23. It should also be identical from run to run, because it depends only on the catalogue and the tables.

@@ -1,4 +1,5 @@
 // Initials of every catalogue name: the indexed lookup against a scan of the 23 tables per character.
+// Besides names per second, both report "lookups": characters looked up in the tables per second.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,13 +23,56 @@
     return names;
 }
 
+// Only the text before the first space is examined; with no space, indexOf gives -1 and the
+// whole string is taken. For "当归 10g" only the two characters before the space are looked up.
+int examinedLength(const QString &text)
+{
+    const int space = text.indexOf(QLatin1Char(' '));
+    return space < 0 ? int(text.size()) : space;
+}
+
+// Index in Letters of the first table that contains the character, or -1 when none does; each
+// miss costs one contains() over a whole table text.
+int firstTableWith(QChar c, const QStringList &tableTexts)
+{
+    for (int t = 0; t < tableTexts.size(); ++t) {
+        if (tableTexts.at(t).contains(c))
+            return t;
+    }
+    return -1;
+}
+
+// The characters of all names that need a table lookup: the examined ones outside ASCII.
+QString lookedUpCharacters(const QStringList &names)
+{
+    QString characters;
+    for (const QString &name : names) {
+        const int examined = examinedLength(name);
+        for (int i = 0; i < examined; ++i) {
+            if (name.at(i).unicode() >= 0x80)
+                characters.append(name.at(i));
+        }
+    }
+    return characters;
+}
+
+// Mean number of tables the literal scan searches per character; a miss searches them all.
+double tablesPerLookup(const QString &characters, const QStringList &tableTexts)
+{
+    if (characters.isEmpty())
+        return 0.0;
+    qint64 searched = 0;
+    for (const QChar c : characters) {
+        const int t = firstTableWith(c, tableTexts);
+        searched += t < 0 ? tableTexts.size() : t + 1;
+    }
+    return double(searched) / double(characters.size());
+}
+
 // The rule as written: look in each table in the fixed order until one holds the character.
 QString literalInitials(const QString &text, const PinyinTables &tables, const QStringList &tableTexts)
 {
-    // Only the text before the first space is examined; with no space, indexOf gives -1 and the
-    // whole string is taken. For "当归 10g" only the two characters before the space are looked up.
-    const int space = text.indexOf(QLatin1Char(' '));
-    const int examined = space < 0 ? int(text.size()) : space;
+    const int examined = examinedLength(text);
     QString result;
     for (int i = 0; i < examined; ++i) {
         const QChar c = text.at(i);
@@ -42,19 +86,13 @@
                 result.append(c.toLower());
             continue;
         }
-        bool found = false;
         // The first table in Letters order that contains the character wins, so a character listed
-        // in two tables takes the earlier letter; each miss costs one contains() over a whole
-        // table text.
-        for (int t = 0; t < tableTexts.size() && !found; ++t) {
-            if (tableTexts.at(t).contains(c)) {
-                result.append(QLatin1Char(PinyinTables::Letters[t]));
-                found = true;
-            }
-        }
-        // A character in no table still yields 'y' when the tables report it inside their fallback
-        // range; otherwise it is dropped.
-        if (!found && tables.inFallbackRange(u))
+        // in two tables takes the earlier letter. A character in no table still yields 'y' when the
+        // tables report it inside their fallback range; otherwise it is dropped.
+        const int t = firstTableWith(c, tableTexts);
+        if (t >= 0)
+            result.append(QLatin1Char(PinyinTables::Letters[t]));
+        else if (tables.inFallbackRange(u))
             result.append(QLatin1Char('y'));
     }
     return result;
@@ -73,7 +111,12 @@
         for (const QString &name : names)
             benchmark::DoNotOptimize(literalInitials(name, tables, tableTexts));
     }
-    // An item is one name, so the reported rate is names per second over all iterations.
+    // Counted after the loop, so that the counting is not timed.
+    const QString characters = lookedUpCharacters(names);
+    state.counters["lookups"] = benchmark::Counter(double(state.iterations() * characters.size()),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["tables_per_lookup"] = tablesPerLookup(characters, tableTexts);
+    // An item is one name, so the items rate is names per second over all iterations.
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 
@@ -85,6 +128,9 @@
         for (const QString &name : names)
             benchmark::DoNotOptimize(pinyinInitials(name, tables));
     }
+    const QString characters = lookedUpCharacters(names);
+    state.counters["lookups"] = benchmark::Counter(double(state.iterations() * characters.size()),
+                                                   benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 
